The flip, quarter-turn and merge tests exercise a single storage layout: top row stored first, and packed pixels with the first pixel in the high bits. Arrays may also store the bottom row first or fill each byte from the low bits, and a transform that mishandles either would pass these tests today. Please cover those layouts for flips at 8, 4 and 1 bits per pixel, and for quarter turns and merges at 8 and 4 bits. The results should match by pixel position, and a failure should say which layout broke.

The test helper `make` builds an indexed array from a grid of values. It accepts a pixel size and a row order, but it assigns `a.bit_order = 1` unconditionally. As a result, a test that wants packed pixels with the first pixel in the low bits has to go around the helper. Setting the field afterwards is no substitute, because the pixels are already stored by then and would simply be read back from different places.

The `Flip` loop goes over 8, 4 and 1 bits and calls `make(g, bpp)`, so both the row order and the bit order stay at 1. `RotateByQuarterTurns` does the same with 8 and 4 bits. The pixel array record documents both values of `row_order` and, for pixels below 8 bits, both values of `bit_order`. These two tests therefore touch one combination out of four for packed pixels, and one out of two for 8-bit pixels.

That matters because these transforms depend directly on storage. A horizontal flip has to walk a row backwards, and within a packed byte the direction of that walk depends on the bit order. A quarter turn exchanges rows and columns, so a wrong assumption about which row comes first in memory puts pixels in the wrong place. A mistake tied to the untested value of either field leaves the present checks green.

Take `k3x2`, whose top row is 1, 2, 3, at 4 bits. A byte holding the pixels 1 and 2 is 0x12 when the first pixel sits in the high bits, and 0x21 when it sits in the low bits. The present loop only ever produces the first form. With the new layouts both forms are built, and the mirrored picture must read 3, 2, 1 and then 6, 5, 4 in either case, since `read` works on logical positions.

The vertical flip needs more than a new input. Its check says `EXPECT_EQ(d.row_order, 0)`, and its comment says that the field goes from 1 to 0. Both hold only for a source that stores its top row first. For a source with row order 0, the bytes are still copied as they are, so the result can only be upside down if the field becomes 1. I therefore expect `1 - l.rowOrder`, which still demands 0 for the layouts tested now and demands 1 for the others. The byte comparison stays as strict as it is.

I give `make` a fourth parameter, `bitOrder`, with a default of 1, so existing calls keep building the same arrays. The value is stored before the pixels are written, which means that `VUpxSetPixel` already packs them in the requested order. Tests never have to write raw bytes by hand, and expected grids remain independent of the layout.

The combinations go into one table, `kLayouts`, where each element holds the pixel size, the row order and the bit order. The obvious alternative is to nest two more loops inside each test, but that adds indentation and repeats 8-bit cases that differ only in bit order. Bit order has a meaning only for pixels below 8 bits, so the table has two layouts for 8 bits and four each for 4 bits and 1 bit, ten in total. A short overload of `make` accepts a `Layout`, which keeps the call sites brief.

The 1-bit layouts need care, because `k3x2` contains values up to 6 and `VUpxScanPoke` documents that a value too wide for a packed pixel spills into its neighbours. `Flip` already switches to a grid of zeros and ones for that size, so it can use the whole table. The rotation and merge tests skip layouts below 4 bits. Rotation then covers six layouts with the same ten angle cases, and the two layouts it uses today are among them.

Merging deserves its own test, since it brings several arrays together at once. With a source of 1, 2 over 3, 4 placed at the point (2, 1) of an empty 3 by 3 destination, the left column must land in the last column, as 1 in the middle row and 3 in the bottom row. The right column falls outside. This grid is not symmetric from top to bottom, so reading either array in the wrong row order changes the result and the test fails.

The same test then merges through a mask whose values are 1, 0 over 2, 1. Without a lookup, any non-zero mask value lets the pixel through, so the result must be 1, 0 over 3, 4. The single zero is at the top right, so a mask read upside down or from the wrong end of the byte blocks a different pixel. Source, destination and mask all share the layout under test. I leave out merges between two different layouts, because they ask a separate question about conversion.

With this many combinations, a failure message has to identify the culprit. Today the mirrored check prints just the pixel size, and the rotation check prints the angle and the size. A stream operator for `Layout` prints the pixel size, the row order and the bit order, and the grid comparisons in these loops use it. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

I base the expected values on logical pixel positions and on the documented meaning of the two fields, not on how the library carries out each transform. The one place that looks at storage is the vertical flip, which already compares the buffers. The library code itself is not affected, and I have no sign that it gets any of these layouts wrong. What the tests should pin down is that the way an array is stored has no influence on the picture that comes out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "qn_memory.h"
@@ -27,8 +28,9 @@
     return t;
 }
 
-// An indexed 8-bit array (or packed, with bpp below 8) holding the grid.
-VUpixarray make(const Grid &g, int bpp = 8, int rowOrder = 1) {
+// An indexed 8-bit array (or packed, with bpp below 8) holding the grid. bitOrder matters only to
+// packed pixels: 1 puts the first pixel in the high bits, 0 in the low bits.
+VUpixarray make(const Grid &g, int bpp = 8, int rowOrder = 1, int bitOrder = 1) {
     GRcolor_table t = greys(256);
     VUpixarray a;
     // Height comes before width here and in VUpxResize. The grid needs at least one row, since the
@@ -36,7 +38,7 @@
     VUpxDefault(&a, static_cast<int32_t>(g.size()), static_cast<int32_t>(g[0].size()), &t, 0, 0, 0);
     a.bits_per_pixel = static_cast<uint8_t>(bpp);
     a.depth = static_cast<uint8_t>(bpp);
-    a.bit_order = 1;
+    a.bit_order = static_cast<uint8_t>(bitOrder);
     a.row_order = static_cast<uint8_t>(rowOrder);
     // Computed only after the pixel size has been set, so that the buffer matches the packed
     // layout and not the default one.
@@ -67,6 +69,26 @@
 // Six distinct values that all fit in 4 bits, so any misplaced pixel shows and the same grid
 // serves the packed cases.
 const Grid k3x2 = {{1, 2, 3}, {4, 5, 6}};
+
+// How an array stores its pixels. Transforms work on logical positions, so a grid must give the
+// same result whichever layout holds it.
+struct Layout {
+    int bpp, rowOrder, bitOrder;
+};
+
+// Bit order means nothing to 8-bit pixels, so only the packed sizes vary it.
+const Layout kLayouts[] = {
+    {8, 1, 1}, {8, 0, 1},
+    {4, 1, 1}, {4, 1, 0}, {4, 0, 1}, {4, 0, 0},
+    {1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0},
+};
+
+VUpixarray make(const Grid &g, const Layout &l) { return make(g, l.bpp, l.rowOrder, l.bitOrder); }
+
+// Names the layout in failure messages.
+std::ostream &operator<<(std::ostream &os, const Layout &l) {
+    return os << l.bpp << " bits, row order " << l.rowOrder << ", bit order " << l.bitOrder;
+}
 
 TEST(PixTransform, ResizeRepeatsAndDropsEvenly) {
     VUpixarray s = make({{1, 2}, {3, 4}}), d;
@@ -173,23 +195,23 @@
 }
 
 TEST(PixTransform, Flip) {
-    for (int bpp : {8, 4, 1}) {
+    for (const Layout &l : kLayouts) {
         // One-bit pixels can hold only 0 and 1, so this grid has rows that differ from each other
         // and from their own mirror images.
-        Grid g = bpp == 1 ? Grid{{1, 0, 0}, {0, 1, 1}} : k3x2;
-        VUpixarray s = make(g, bpp), d;
+        Grid g = l.bpp == 1 ? Grid{{1, 0, 0}, {0, 1, 1}} : k3x2;
+        VUpixarray s = make(g, l), d;
         ASSERT_EQ(VUpxFlip(&d, &s, 0), 1);
         // Mode 0 turns the picture upside down without moving a byte: the data is copied as it is
-        // and only row_order changes, from 1 to 0.
+        // and only row_order changes, from 1 to 0 or from 0 to 1.
         EXPECT_EQ(std::memcmp(d.data, s.data, s.data_size), 0);
-        EXPECT_EQ(d.row_order, 0);
-        EXPECT_EQ(read(d), (Grid{g[1], g[0]}));
+        EXPECT_EQ(d.row_order, 1 - l.rowOrder);
+        EXPECT_EQ(read(d), (Grid{g[1], g[0]})) << l;
         VUpxFree(&d);
         ASSERT_EQ(VUpxFlip(&d, &s, 1), 1);
         Grid m = g;
         for (auto &r : m)
             std::reverse(r.begin(), r.end());
-        EXPECT_EQ(read(d), m) << bpp;
+        EXPECT_EQ(read(d), m) << l;
         VUpxFree(&d);
         VUpxFree(&s);
     }
@@ -206,11 +228,13 @@
         const Grid *want;
     } cases[] = {{0, &k3x2},   {90, &ccw}, {180, &half}, {270, &cw},  {-90, &cw},
                  {359, &cw},   {89, &k3x2}, {45, &k3x2}, {450, &ccw}, {-180, &half}};
-    for (int bpp : {8, 4})
+    for (const Layout &l : kLayouts)
         for (const Case &c : cases) {
-            VUpixarray s = make(k3x2, bpp), d;
+            if (l.bpp < 4)
+                continue;  // the values of k3x2 would not fit
+            VUpixarray s = make(k3x2, l), d;
             ASSERT_EQ(VUpxRotate(&d, &s, c.angle), 1);
-            EXPECT_EQ(read(d), *c.want) << c.angle << " at " << bpp << " bits";
+            EXPECT_EQ(read(d), *c.want) << c.angle << " at " << l;
             EXPECT_EQ(VUpxValid(&d), 1);
             VUpxFree(&d);
             VUpxFree(&s);
@@ -416,4 +440,25 @@
         VUpxFree(a);
 }
 
+TEST(PixTransform, MergeIsIndependentOfTheLayout) {
+    const double all[4] = {0, 0, 2, 2};
+    GRpoint at{2, 1}, origin{0, 0};
+    for (const Layout &l : kLayouts) {
+        if (l.bpp < 4)
+            continue;  // the source values would not fit
+        VUpixarray s = make({{1, 2}, {3, 4}}, l);
+        VUpixarray d = make({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, l);
+        ASSERT_EQ(VUpxMerge(&s, all, &d, &at, 0, nullptr, nullptr), 1);
+        EXPECT_EQ(read(d), (Grid{{0, 0, 0}, {0, 0, 1}, {0, 0, 3}})) << l;
+        // The only zero of the mask is at the top right, so a mask read in the wrong order would
+        // hold back another pixel than the 2.
+        VUpixarray f = make({{0, 0}, {0, 0}}, l);
+        VUpixarray mask = make({{1, 0}, {2, 1}}, l);
+        ASSERT_EQ(VUpxMerge(&s, all, &f, &origin, 0, &mask, nullptr), 1);
+        EXPECT_EQ(read(f), (Grid{{1, 0}, {3, 4}})) << l;
+        for (VUpixarray *a : {&s, &d, &f, &mask})
+            VUpxFree(a);
+    }
+}
+
 }  // namespace
